When the weekly board comes up empty, it says either that there are no scores for this week or that no scores have been posted. It says so even when the load listed transactions from the week that it could not read, or found records of the week that it could not check yet. The player is then told something the load does not know.

In those cases the empty board should say how many scores could not be checked and how many transactions could not be read yet. A load that left nothing open, and a board with scores on it, should read as they do today.

The line shown for an empty board is chosen at the end of `CollectWeeklyScores` from two facts: whether `board.entries` is empty and whether `board.hasBest` is set. With no entries the result is `kNoScoresThisWeek` or `kNoScoresPosted`. Both are statements about the chain, but an empty list can also mean that the load did not get the answers it needed. Nothing in that expression separates the two situations.

The load does know the difference a few lines earlier. In the loop over the week's candidates, a record with `Verdict::NotChecked` is deliberately kept out of `board.notVerified`, because a record that could not be checked yet has not failed. That is right, but the record then leaves no trace in any text. It is not an entry, it is not counted as failed, and the message goes on to say that there are no scores.

The second source of silence is one step further back. A transaction whose look has the kind `TxLook::Kind::Unfetched` had no whole answer from either source, so it never becomes a candidate at all. It may hold a score of this week or no record whatsoever. The load only knows that it could not read it, so I want the wording to call it a transaction and not a score.

Take a week with two records whose entry payments got no usable answer, and no best score known. Both are checked and both end as `NotChecked`. Under the present lines `board.entries` is empty, `board.notVerified` is 0 and the message is "No scores posted yet.", which is false on its face. Under the new lines the count of unchecked records is 2 and the message is "2 scores could not be checked yet."

I keep the two counts in a small local struct, `OpenItems`, rather than on the board. Giving `WeeklyBoard` new fields would reach into its declaration and into everything that draws it, while `message` already exists to be shown instead of the list. A new text there gets to the player through the existing path. `CollectWeeklyScores` has other callers, such as the payout code and the command line tool, and they call it exactly as before.

Counting every unfetched transaction would be too eager. The listing goes back past the start of last week, so one old transaction that no source can give whole could keep an empty board talking about it week after week. `CountUnread` therefore walks the transactions in list order, which is newest first, and stops at the first one whose known time lies before `weekStart`. Whatever follows it should be older still. A time of 0 means unknown and does not stop the walk, and a time equal to `weekStart` belongs to the week.

For example, suppose the looks are, in order, one unfetched, one from before the week, and another unfetched, while a best score from an earlier week is known. The present message is "No scores for this week yet." The new count is 1, because the walk stops at the second transaction, and the message becomes "1 transaction could not be read yet." If the list order is not strictly by time, the walk may stop early and count too few. At worst that yields today's text, which I prefer to a warning that never goes away.

When both kinds are present I join them in one sentence, as in "2 scores could not be checked and 1 transaction could not be read yet." Showing only the first kind would hide part of what is open, and adding the two numbers together would call something a score that may not be one. The joined line is longer than the present texts, so its fit in the board panel still has to be checked.

The counts matter only when the list is empty. With even one entry the message stays an empty string, as the board's contract requires, and a partly open load with scores on it looks as it does now. I leave the two existing constants as the answer when nothing is open, so a quiet week and a board that never had a score keep their exact words. A list that does not answer at all yields no transactions to count, so this change speaks only about transactions that were listed.

In the candidate loop I turn the two separate conditions into one chain: counted, still unchecked, or failed. A record that was never reached has `checked` false and falls through every branch, so it adds to neither count. `board.notVerified` keeps its meaning, because it still grows only for a checked record whose verdict is neither `Counted` nor `NotChecked`.

The new text needs singular and plural forms for two nouns, and `NotVerifiedText` already picks between "record" and "records" by hand. I put that rule into a helper, `CountOf`, and let `NotVerifiedText` use it too. Its results stay the same: 1 gives "1 record did not verify", 6 gives "6 records did not verify", and 0 still returns empty text before the helper is reached.

Tests should pin down the message for a week whose only records are `NotChecked`, with `notVerified` staying 0, and the message for a listed transaction that cannot be fetched. A third case should place the unreadable transaction after one from before the week and expect the ordinary "no scores" text. One more should mix an unchecked record with a counted one and expect an empty message, and the singular and plural forms deserve a check each. It is also worth confirming that a later load which gets its answers goes back to the list or to the old wording, since the counts are built anew in every call.

@@ -67,6 +67,11 @@
     if (entries.size() > kMaxBoardEntries) entries.resize(kMaxBoardEntries);
 }
 
+// "1 record", "3 records"
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 constexpr int64_t kWeekSeconds = 7 * 86400;
 
 // The transactions of a load with what is known of each.
@@ -124,6 +129,19 @@
         }
     }
     return loaded;
+}
+
+// How many listed transactions that may hold a record of the week no source
+// gave whole. The lists run newest first: what follows a transaction from
+// before the week is taken to be older still and is not counted, so that an
+// old transaction nobody can read does not trouble every later week.
+size_t CountUnread(const LoadedTxs& loaded, int64_t weekStart) {
+    size_t unread = 0;
+    for (const CachedTx& tx : loaded.txs) {
+        if (tx.look.time > 0 && tx.look.time < weekStart) break;
+        if (tx.look.kind == TxLook::Kind::Unfetched) ++unread;
+    }
+    return unread;
 }
 
 struct Candidate {
@@ -190,6 +208,27 @@
     return a.record.txid < b.record.txid;
 }
 
+// What a load had to leave open; the next load asks again.
+struct OpenItems {
+    size_t unread = 0;     // transactions that may be of the week and could not be fetched
+    size_t unchecked = 0;  // records of the week that could not be checked yet
+};
+
+// The line shown in place of an empty list. Only a load that left nothing
+// open may say that there are no scores; any other says what is missing:
+// "2 scores could not be checked and 1 transaction could not be read yet."
+std::string EmptyBoardText(const OpenItems& open, bool hasBest) {
+    std::string text;
+    if (open.unchecked > 0) text = CountOf(open.unchecked, "score") + " could not be checked";
+    if (open.unread > 0) {
+        if (!text.empty()) text += " and ";
+        // Not called a score: it may turn out to hold no record at all.
+        text += CountOf(open.unread, "transaction") + " could not be read";
+    }
+    if (text.empty()) return hasBest ? kNoScoresThisWeek : kNoScoresPosted;
+    return text + " yet.";
+}
+
 // Merges one of the player's own scores into the week's entries.
 void Merge(std::vector<BoardEntry>& entries, const std::string& paymail, const std::string& address, int64_t score,
            const std::string& txid) {
@@ -252,7 +291,7 @@
 
 std::string NotVerifiedText(size_t count) {
     if (count == 0) return {};
-    return std::to_string(count) + (count == 1 ? " record did not verify" : " records did not verify");
+    return CountOf(count, "record") + " did not verify";
 }
 
 std::string CheckingText(size_t checked, size_t total) {
@@ -270,6 +309,8 @@
 
     const BoardCacheFile cache = options.useCache ? ReadBoardCache() : BoardCacheFile{};
     LoadedTxs loaded = ListAndLook(weekStart, cache, options.fetchThreads);
+    OpenItems open;
+    open.unread = CountUnread(loaded, weekStart);
 
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < loaded.ids.size(); ++i) {
@@ -317,16 +358,21 @@
         if (!c.thisWeek) continue;
         const CachedTx& tx = loaded.txs[c.at];
         board.weekRecords.push_back({c.record, c.checked, c.verdict, tx.tape.replayed, tx.look.height, tx.look.time});
-        // A record that could not be checked yet has not failed.
-        if (c.checked && c.verdict != Verdict::Counted && c.verdict != Verdict::NotChecked) ++board.notVerified;
-        if (c.verdict == Verdict::Counted) board.entries.push_back(ToEntry(c.record));
+        if (c.verdict == Verdict::Counted) {
+            board.entries.push_back(ToEntry(c.record));
+        } else if (c.checked && c.verdict == Verdict::NotChecked) {
+            // A record that could not be checked yet has not failed.
+            ++open.unchecked;
+        } else if (c.checked) {
+            ++board.notVerified;
+        }
     }
     SortAndCut(board.entries);
     if (best) {
         board.best = ToEntry(best->record);
         board.hasBest = true;
     }
-    board.message = board.entries.empty() ? (board.hasBest ? kNoScoresThisWeek : kNoScoresPosted) : "";
+    board.message = board.entries.empty() ? EmptyBoardText(open, board.hasBest) : std::string{};
 
     if (options.useCache && (loaded.learned || (best && best->record.txid != cache.best))) {
         BoardCacheFile next;
